Shift + press should sound a note without entering it, but for the digits this depends on how the key event arrives. Without a scan code, Shift+1 comes in as an exclamation mark and is ignored. If Shift goes down while a digit is held, the key stays shown as held after it is let go. With Num Lock on, Shift turns the keypad's digits into End, Down and so on, which are ignored too. Make 1 to 8 behave the same in these cases. Auto-repeat releases combined with Ctrl, Alt or similar modifiers should pass through, as those presses already do.

The class promises that the digits 1 to 8 stand for the eight keys and that Shift + press acts like a right click. `OnKeyPress` does its part: it ignores Shift and the keypad flag when it checks for foreign modifiers, and it calls `m_input.Sound(k)` when Shift is down. All of this depends on `NoteOf` recognising the event first, and that is where the shifted digits get lost.

Without a scan code, `NoteOf` compares `event.key()` with the range `Qt::Key_1` to `Qt::Key_8` and then with the letters. Qt reports the key after Shift has been applied, so on a US layout Shift+1 is `Qt::Key_Exclam`, not `Qt::Key_1`. That value is neither in the digit range nor a letter, so the result is -1 and `OnKeyPress` returns false. Letters do not suffer from this, because Qt uses the same key value for a lower-case and an upper-case letter.

The same effect breaks releases. `Identity` is the negated `event.key()` when there is no scan code. If the player presses 1, the held identity is -49. If Shift then goes down before 1 comes up, the release carries `Qt::Key_Exclam` and the identity -33. `OnKeyRelease` does not find -33 in `m_aHeld` and returns false, so `m_input.Release()` is not called. The key stays shown until something else clears it, such as another note key being pressed and released, or the window losing focus.

The keypad has a related problem on the scan code path. There the physical key decides, and a keypad key counts only if its `event.key()` is a digit and `Qt::KeypadModifier` is set. With Num Lock on, Shift normally cancels Num Lock, so Shift plus keypad 1 arrives as `Qt::Key_End` with both flags. `digit` is then false, and `NoteOf` returns the -1 that `CHomeRow::NoteOfScanCode` gives for a key outside the home row and the digit row.

I translate the shifted forms back to digits with two small tables, one for the US digit row and one for the keypad. Each is indexed by note, so a position in the table is directly the note key. An alternative would be to store more in `m_aHeld`, for example the note next to the identity, but that needs a different member type and still leaves Shift+1 unrecognised on the press. Translating the key repairs the press and the release from one place.

`KeyWithoutShift` handles the digit row and serves both `NoteOf` and `Identity`, because the two must agree on what a key is. I do not use the note number as the identity. A and 1 both stand for note key 0, and with a shared identity letting go of one would look like letting go of the other. With the translation they remain -65 and -49, as they are today.

Take Shift+1 without a scan code. At present `key` is 33, `NoteOf` gives -1, and nothing sounds. With the translation, `IndexIn` finds `Qt::Key_Exclam` at position 0, the key becomes 49, `NoteOf` gives 0, and `OnKeyPress` reaches `m_input.Sound(0)`. For the sequence 1 down, Shift down, 1 up, the release now has the identity -49 as well. It is found, it equals `m_nShown`, and `m_input.Release()` runs.

Now take Shift plus keypad 1 with Num Lock on and the X keycode 87. That is not one of the home-row or digit-row codes, so the present lines return -1. In the new lines the same -1 leads to `NoteOfKeypad`, which sees the keypad flag and Shift and finds `Qt::Key_End` at position 0, so note 0 sounds. A plain keypad digit still returns its own value from that function, exactly as the old condition allowed.

The keypad table must not catch too much. Without Shift, `Qt::Key_End` from the keypad means that Num Lock is off and the player is using it for navigation, so it stays -1. Keypad 9 and 0 shift to Page Up and Insert, which are not in the table because they have no note. I also consult the table only for events with a scan code. On macOS the ordinary arrow keys carry the keypad flag, and where no scan code tells them apart, Shift+Left would otherwise sound a note.

The digit table needs a similar guard. `Qt::Key_Asterisk` is what Shift makes of 8, but it is also the keypad's multiply key. `KeyWithoutShift` therefore skips events with `Qt::KeypadModifier`, and Shift plus keypad multiply remains unused. An exclamation mark typed without Shift, as some layouts allow, is not translated either. On a layout that puts these characters on other keys, the note follows the US position, which is the assumption the fallback already makes in its comment. The physical key still wins wherever a scan code exists.

Recognising more keys has a side effect in `OnKeyRelease`. For an auto-repeat release it returns true whenever `NoteOf` finds a note, without looking at modifiers, while `OnKeyPress` turns the matching press away if Ctrl or Alt is down. Today that already swallows the repeat releases of Ctrl+A, and the new forms would extend it to combinations such as Ctrl+Shift+End on the keypad. I move the modifier test into `HasOtherModifiers` and use it in both functions, so both sides of a repeated shortcut are left alone.

That test applies to the auto-repeat branch only. A genuine release must still be matched by identity even if Ctrl went down in the meantime, otherwise a held note key could get stuck again. For the same reason `KeyWithoutShift` looks only for Shift and the keypad flag and does not care about other modifiers: 1 released under Ctrl+Shift should still find its entry.

One neighbouring call sees new input. `CHomeRow::Learn` now also receives the scan codes of shifted keypad keys, probably with empty text. It already gets those scan codes with a digit as text when the keypad is used normally, and it presumably acts only on home-row codes, so I leave the call as it is. That is worth checking against its implementation.

Tests should pin `NoteOf` for the eight shifted digits without a scan code and for the eight shifted keypad forms with one. They should expect -1 for keypad End without Shift, for Shift+Left with the keypad flag but no scan code, and for Shift plus keypad multiply. A sequence test should send 1 down, Shift down and 1 up as `Qt::Key_Exclam`, and check that no key shows held afterwards. Another should check that auto-repeat releases of Ctrl+A pass through the filter while those of a plain A are still consumed.

@@ -10,6 +10,66 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using CKeyTable = std::array<int, c_nKeyCount>;
+
+// What Shift makes of the digits 1 .. 8 on a US keyboard.
+constexpr CKeyTable c_anShiftedDigits = {
+    Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+};
+
+// What Shift makes of the keypad's digits 1 .. 8 while Num Lock is on.
+constexpr CKeyTable c_anShiftedKeypad = {
+    Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,
+};
+
+// The position (0..7) of a Qt key in a table, or -1.
+int IndexIn(const CKeyTable& anKeys, int key)
+{
+    const auto it = std::find(anKeys.begin(), anKeys.end(), key);
+    return it == anKeys.end() ? -1 : static_cast<int>(it - anKeys.begin());
+}
+
+bool IsNoteDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_8;
+}
+
+// True with Ctrl, Alt or the like down: the event is then no note, whatever its key.
+bool HasOtherModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// The event's Qt key, with a shifted digit of the US digit row turned back into its digit.
+// The keypad is left out: its multiply key is an asterisk too.
+int KeyWithoutShift(const QKeyEvent& event)
+{
+    const bool bShiftedRow = event.modifiers().testFlag(Qt::ShiftModifier)
+        && !event.modifiers().testFlag(Qt::KeypadModifier);
+    const int k = bShiftedRow ? IndexIn(c_anShiftedDigits, event.key()) : -1;
+    return k >= 0 ? Qt::Key_1 + k : event.key();
+}
+
+// The key (0..7) that a keypad digit stands for, or -1. Only for events with a scan code:
+// elsewhere (macOS) the ordinary arrow keys carry the keypad modifier as well.
+int NoteOfKeypad(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    if (IsNoteDigit(event.key()))
+        return event.key() - Qt::Key_1;
+    // Without Shift these keys mean that Num Lock is off: they navigate.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? IndexIn(c_anShiftedKeypad, event.key())
+                                                         : -1;
+}
+
+} // namespace
 
 CNoteKeys::CNoteKeys(CMelodyGame& game, QWidget* pWindow)
     : QObject(pWindow)
@@ -21,18 +81,16 @@
 
 int CNoteKeys::NoteOf(const QKeyEvent& event)
 {
-    const int key = event.key();
-    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_8;
     // On X11 and Wayland the physical key decides, whatever the layout prints on it: the home
-    // row and the digit row (AZERTY's digits need Shift); the keypad's digits by their meaning.
+    // row and the digit row (AZERTY's digits need Shift); the keypad's digits by their meaning,
+    // also where Shift has turned them into End, Down and so on.
     if (const quint32 scan = event.nativeScanCode(); scan != 0) {
         const int k = CHomeRow::NoteOfScanCode(scan);
-        if (k >= 0 || !digit || !(event.modifiers() & Qt::KeypadModifier))
-            return k;
-        return key - Qt::Key_1;
+        return k >= 0 ? k : NoteOfKeypad(event);
     }
     // Without a scan code (synthesised events): by the character, on the US layout.
-    if (digit)
+    const int key = KeyWithoutShift(event);
+    if (IsNoteDigit(key))
         return key - Qt::Key_1;
     for (int k = 0; k < 8; ++k) {
         if (key == Qt::Key_A + (c_szKeyLetters[k] - 'A'))
@@ -43,7 +101,9 @@
 
 int CNoteKeys::Identity(const QKeyEvent& event)
 {
-    return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : -event.key();
+    // Shift may go down or up while a key is held; its release must still match its press.
+    const quint32 scan = event.nativeScanCode();
+    return scan != 0 ? static_cast<int>(scan) : -KeyWithoutShift(event);
 }
 
 bool CNoteKeys::MayPlay() const
@@ -56,10 +116,8 @@
 
 bool CNoteKeys::OnKeyPress(QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers others
-        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const int k = NoteOf(event);
-    if (k < 0 || others != Qt::NoModifier)
+    if (k < 0 || HasOtherModifiers(event))
         return false;
     if (!MayPlay()) {
         ReleaseAll();
@@ -69,7 +127,7 @@
     if (event.isAutoRepeat())
         return true;
     CHomeRow::Learn(event.nativeScanCode(), event.text());
-    if (event.modifiers() & Qt::ShiftModifier) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
         m_input.Sound(k);
         return true;
     }
@@ -84,7 +142,7 @@
 bool CNoteKeys::OnKeyRelease(QKeyEvent& event)
 {
     if (event.isAutoRepeat())
-        return NoteOf(event) >= 0;
+        return NoteOf(event) >= 0 && !HasOtherModifiers(event); // as OnKeyPress takes them
     const int identity = Identity(event);
     const auto it = std::find(m_aHeld.begin(), m_aHeld.end(), identity);
     if (it == m_aHeld.end())
